Make reading a wired call list report all of its faulty entries in one go. Today decoding stops at the first bad entry, so an author fixes one mistake per load. An argument of the wrong JSON type is accepted and only fails when the call runs. A fault in resolving a target carries no entry position, and a null target aborts the program instead of being reported. Each of these should be a load error that starts with the entry's position, with several joined by "; ". Keep the other messages as they are for a list with one fault.

The decoder walks the list and throws `FieldError` at the first problem it meets. Each throw written in the loop puts `at`, the zero-based position, in front of its text, and the throw ends the whole read. A list with mistakes in its first and third entries therefore names only the first one, and the author sees the other only after fixing that and loading again. The faults are independent of each other, so nothing forces the reader to stop there.

The second gap is the argument. The present test, `op->argKind.empty() == hasArg`, only asks whether an argument is there, and the comment above it says that the value's type is not compared. Take an entry that calls `Add` on a `Counter` with `"arg": "5"`, where I take `Add` to be an int operation. `argKind` is then not empty and `hasArg` is true, so the comparison is false and the entry is accepted. The argument conversion in the type registry refuses a string for an int operation, so that call can never succeed, yet the author learns of it only when the event fires. With the new check the same entry fails at load with a message that begins `[0] Counter.Add expects an argument of kind int, got `.

The third gap is the target. `DecodeObjectRef` is called without `at`, so when it throws a `FieldError` the message does not say which entry it belongs to. It also returns a null pointer for null JSON, and the code then goes on to `c.target->GetComponentByName`. The arrow operator of `Ref` aborts on an absent object, so `"target": null` with a known component and operation takes the program down instead of producing a load error. A reader that promises to report every faulty entry cannot have one kind of fault that ends the process.

I put the checks for one entry into a local lambda, `decodeCall`, which throws without a position, and let the loop catch `FieldError` and add the position. This gives `DecodeObjectRef` failures their position without special handling. The codec for `std::vector` already wraps its elements in the same way, so the shape is familiar in this program. The alternative is to keep `at` in every throw and put a second try block around the target alone, but then the loop still needs a catch to carry on, and the position is built in two places.

Within one entry I still stop at the first fault. The later checks depend on the earlier ones: without a known type there is no operation to look up, and without the operation there is no `argKind` to compare with. Trying to go further inside a broken entry would mostly produce follow-on messages. One fault per entry, for all entries, is the useful amount.

The faults are joined with "; " into a single `FieldError`, because the caller expects one exception with one message. For a list with one fault the text is what it is today wherever the position was already there. Take three entries where the first names component `Countr` and the third calls `Counter.Add` without an argument. The present lines give `[0] unknown component type 'Countr'` and nothing more. The new lines give `[0] unknown component type 'Countr'; [2] Counter.Add needs an argument (int)`, assuming again that `Add` takes an int.

The type check has to agree with what the call itself accepts, or it would refuse data that works today. The registry's conversion wants a boolean for bool, a JSON integer for int, any JSON number for float and a string for the rest, so `ArgHasKind` follows exactly those rules. An integer `1` for a float operation such as `OpenTheater` remains valid, while `5.0` for an int operation is refused, as it already is when called. I leave the range to the call, because `argKind` is "int" for every integer width and so does not tell which limits apply.

The order of checks matters for keeping the messages. The absent-target test goes after the type and operation lookups, directly before the dereference, so an entry with both a null target and an unknown component still reports the unknown component. The type comparison comes after the presence test, so a stray or missing argument keeps its own wording and `ArgHasKind` is only reached for an operation that takes an argument and has one.

The guarantee about `w` has to survive. The calls still collect in `out`, and `w` is assigned only after the check that `faults` is empty, so a faulty list leaves the old wiring in place even though good entries after the bad one have been read. Only `FieldError` is caught, so any other exception still leaves the decoder at once. Two comments need to follow the code: the one saying the value's type is not compared, and the summary at the top, which lists what decoding rejects.

Tests should pin a list with two faulty entries around a good one, checking both positions and that the wiring passed in is unchanged. They should also cover a wrong argument type for each of the four kinds, an integer accepted for a float operation, an unresolvable target that reports its position, and a null target that raises `FieldError` instead of aborting. A single-fault list should be compared with the full message, since that text is meant to stay.

@@ -1,14 +1,29 @@
 /*
  * Turns authored JSON lists of calls into checked WireCall records, writes them back as JSON, and
  * runs them by looking up a component and its registered operation by name. Decoding rejects
- * unknown types, operations and stray or absent arguments when the data is read. The call path
- * looks everything up again, because the target or its components may have changed since then.
+ * unknown types and operations, and arguments that are stray, absent or of the wrong type, when
+ * the data is read, and names every faulty entry of a list at once. The call path looks everything
+ * up again, because the target or its components may have changed since then.
  */
 #include "engine/scene/Wiring.h"
 
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Whether arg has the JSON type that an operation of this argKind accepts when it is called: an
+// integer serves a float operation, but 5.0 does not serve an int one. The range is left to the
+// call, because argKind is "int" for every integer width and does not tell the limits.
+bool ArgHasKind(const json& arg, const std::string& argKind) {
+    if (argKind == "bool") return arg.is_boolean();
+    if (argKind == "int") return arg.is_number_integer();
+    if (argKind == "float") return arg.is_number();
+    return arg.is_string();
+}
+
+}  // namespace
 
 bool InvokeOperation(SceneObject& target, const std::string& component, const std::string& call, const json& arg,
                      std::string* error) {
@@ -47,36 +62,51 @@
 
 void Codec<Wiring>::decode(const json& j, Wiring& w, LoadContext& ctx) {
     if (!j.is_array()) throw FieldError("expects a list of wired calls, got " + JsonTypeName(j));
-    // Entries collect in a local that is moved into w at the end, so a throw halfway leaves w as
-    // it was.
-    Wiring out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        // Zero-based position for messages: a fault in the second entry starts with "[1] ".
-        std::string at = "[" + std::to_string(i) + "] ";
+    // Reads one entry and throws at its first fault, since the later checks build on the earlier
+    // ones. The loop below puts the entry's position in front of the message.
+    auto decodeCall = [&ctx](const json& e) {
         if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("call") ||
             !e["component"].is_string() || !e["call"].is_string())
-            throw FieldError(at + "expects {\"target\": {\"ref\": ...}, \"component\": name, \"call\": name}");
+            throw FieldError("expects {\"target\": {\"ref\": ...}, \"component\": name, \"call\": name}");
         WireCall c;
         c.target = DecodeObjectRef(e["target"], ctx);
         c.component = e["component"].get<std::string>();
         c.call = e["call"].get<std::string>();
         c.arg = e.value("arg", json());
         const TypeInfo* t = TypeRegistry::Find(c.component);
-        if (!t) throw FieldError(at + "unknown component type '" + c.component + "'");
+        if (!t) throw FieldError("unknown component type '" + c.component + "'");
         const OpInfo* op = t->findOp(c.call);
-        if (!op) throw FieldError(at + c.component + " has no operation '" + c.call + "'");
+        if (!op) throw FieldError(c.component + " has no operation '" + c.call + "'");
+        // A null "target" decodes to no object, and dereferencing that Ref would abort.
+        if (!c.target) throw FieldError("\"target\" names no object to call " + c.component + "." + c.call + " on");
         if (!c.target->GetComponentByName(c.component))
-            throw FieldError(at + "target '" + c.target->name() + "' carries no " + c.component);
+            throw FieldError("target '" + c.target->name() + "' carries no " + c.component);
         // A missing "arg" and an explicit null both count as no argument. The test below fails
         // when an operation without an argKind gets one, or an operation with an argKind gets
-        // none; the value's type is not compared here.
+        // none; the value's type is compared after it.
         bool hasArg = !c.arg.is_null();
         if (op->argKind.empty() == hasArg)
-            throw FieldError(at + c.component + "." + c.call +
+            throw FieldError(c.component + "." + c.call +
                              (hasArg ? " takes no argument" : " needs an argument (" + op->argKind + ")"));
-        out.calls.push_back(std::move(c));
+        if (hasArg && !ArgHasKind(c.arg, op->argKind))
+            throw FieldError(c.component + "." + c.call + " expects an argument of kind " + op->argKind + ", got " +
+                             JsonTypeName(c.arg));
+        return c;
+    };
+    // Calls collect in a local that is moved into w at the end, so a faulty list leaves w as it
+    // was. Reading goes on after a fault, so that one load names every faulty entry.
+    Wiring out;
+    std::string faults;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            out.calls.push_back(decodeCall(j[i]));
+        } catch (const FieldError& e) {
+            // Zero-based position: a fault in the second entry starts with "[1] ".
+            if (!faults.empty()) faults += "; ";
+            faults += "[" + std::to_string(i) + "] " + e.what();
+        }
     }
+    if (!faults.empty()) throw FieldError(faults);
     w = std::move(out);
 }
 
